When a fuzz regression test fails, the output often leaves out what is needed to act on it. The four made-up inputs of EmptyAndExtremeInputsHold cannot be told apart in a failure, a failing corpus file is given by path without its contents, and a file that does not open gives no cause. "no seeds" does not say where it looked, and an unknown regression folder is reported without the valid names. Failures should carry these details, so that a broken property can be diagnosed from the test log. What is tested must stay the same.

The fuzz targets report a broken property through the failure handler, and in these tests SetUp installs a handler that turns the text into ADD_FAILURE() << what. The source position that GoogleTest prints is therefore always that of the handler and never that of the call that ran the target. Whatever tells one input from another has to come from a trace or from the message itself.

RunAll has a trace, but it holds only the path. EmptyAndExtremeInputsHold has none at all: it calls GetParam().run four times in a row, with an empty input, 5000 zero bytes, 5000 bytes of 0xFF and 5000 cycling digits. If a check breaks on the 0xFF input, the log shows the property text at the handler's line, and the same output would appear for the zeros or the digits. Finding the culprit means running the test again under a debugger or taking calls out by hand.

I want one place that runs a target with a trace, used for the files and for the made-up inputs alike. RunTraced takes a name and the bytes, opens a SCOPED_TRACE with both, and calls the target. RunAll passes the path as the name, and the extreme inputs pass short labels. I could put a bare SCOPED_TRACE before each of the four calls instead, but traces in one scope pile up, so a failure on the digits would also list the three earlier inputs. A function call gives each trace exactly the lifetime of its run.

The description of the bytes is the size followed by the leading bytes in hex. Hex suits every target, because an input may be arbitrary binary and printing it raw could garble a terminal or hide a NUL. I stop after 32 bytes and mark the cut with an ellipsis. A single input can break several checks, each failure repeats the trace, and 5000 bytes of hex every time would bury the property text. For a file the path is still there for anyone who needs the rest.

With the 0xFF input, a failure today prints only the property text. With the trace it also prints "all 0xFF, size 5000: " followed by 32 times "ff" separated by spaces, and then " ...". A corpus file holding the three characters 1.5 gives its path followed by ", size 3: 31 2e 35", with no ellipsis. An input of exactly 32 bytes is shown whole, and one of 33 bytes is the first to be cut.

The empty input deserves its own thought. Describe returns "size 0" before it touches the data pointer, so nothing is built from a span that may hold a null pointer. RunTraced takes Bytes and not a vector, so passing {} still hands the target a default span, just as GetParam().run({}) does now. The vectors convert to the span without a copy, and they outlive the call.

Three other messages have the same weakness. Contents prints the path when a file fails to open but not why, so a permission problem looks like a vanished file; QFile already holds the reason in errorString(), and the message is only evaluated after open has failed. SeedCorpusHolds says "no seeds" without the folder, although a wrong corpus directory is a likely cause. I give the fixture a TargetFolder function that RunAll and that message both use, so the folder reported is the one that was searched.

The last one is EachNamesATarget. For a folder called lenient_numbers it prints that name and leaves the reader to look up what it should have been. I collect the names from kTargets and print them after the folder, so the message ends with puzzle_file, cli_puzzles, cli_arguments, lenient_number and settings_readers, and the slip is plain at once. Taking them from kTargets keeps the list right when a target is added.

None of this changes which inputs run, their order, or what is expected of them; the assertions keep their conditions and only their texts grow. A trace appears only when an assertion fails, so a passing run prints what it prints now. I don't think a test of the message texts is worth having here, since it would need a deliberately failing target. What should be checked by hand is a temporary Fail in one target, to see that each of the four labels turns up with its own failure and with no other label beside it.

@@ -18,7 +18,7 @@
 
 std::vector<std::uint8_t> Contents(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
   const QByteArray bytes = file.readAll();
   return {bytes.begin(), bytes.end()};
 }
@@ -29,6 +29,19 @@
   return files;
 }
 
+// The input's size and its first bytes in hex, for the trace of a failure.
+std::string Describe(Bytes input) {
+  constexpr std::size_t kShown = 32;
+  std::string text = "size " + std::to_string(input.size());
+  if (input.empty()) return text;
+  const bool cut = input.size() > kShown;
+  const Bytes head = cut ? input.first(kShown) : input;
+  const QByteArray raw(reinterpret_cast<const char*>(head.data()), static_cast<qsizetype>(head.size()));
+  text += ": " + raw.toHex(' ').toStdString();
+  if (cut) text += " ...";
+  return text;
+}
+
 class FuzzRegression : public ::testing::TestWithParam<Target> {
  protected:
   void SetUp() override {
@@ -36,32 +49,44 @@
   }
   void TearDown() override { SetFailureHandler(nullptr); }
 
+  // The target's own folder under root.
+  QString TargetFolder(const QString& root) const { return root + u'/' + QString::fromLatin1(GetParam().name); }
+
+  // Runs one input. The handler's line is the same for every failure, so the
+  // trace is what tells which input broke the property.
+  void RunTraced(const std::string& name, Bytes input) {
+    SCOPED_TRACE(name + ", " + Describe(input));
+    GetParam().run(input);
+  }
+
   // Runs every file of the folder; returns how many there were.
   qsizetype RunAll(const QString& root) {
-    const QStringList files = FilesIn(root + u'/' + QString::fromLatin1(GetParam().name));
+    const QStringList files = FilesIn(TargetFolder(root));
     for (const QString& path : files) {
-      SCOPED_TRACE(path.toStdString());
       const std::vector<std::uint8_t> bytes = Contents(path);
-      GetParam().run(bytes);
+      RunTraced(path.toStdString(), bytes);
     }
     return files.size();
   }
 };
 
-TEST_P(FuzzRegression, SeedCorpusHolds) { EXPECT_GT(RunAll(QStringLiteral(VARELO_FUZZ_CORPUS_DIR)), 0) << "no seeds"; }
+TEST_P(FuzzRegression, SeedCorpusHolds) {
+  const QString corpus = QStringLiteral(VARELO_FUZZ_CORPUS_DIR);
+  EXPECT_GT(RunAll(corpus), 0) << "no seeds in " << TargetFolder(corpus).toStdString();
+}
 
 TEST_P(FuzzRegression, SavedFindingsStayFixed) { RunAll(QStringLiteral(VARELO_FUZZ_REGRESSIONS_DIR)); }
 
 // An empty input and a few extremes every reader must take.
 TEST_P(FuzzRegression, EmptyAndExtremeInputsHold) {
-  GetParam().run({});
+  RunTraced("empty", {});
   const std::vector<std::uint8_t> zeros(5000, 0);
-  GetParam().run(zeros);
+  RunTraced("all zeros", zeros);
   const std::vector<std::uint8_t> high(5000, 0xFF);
-  GetParam().run(high);
+  RunTraced("all 0xFF", high);
   std::vector<std::uint8_t> digits(5000);
   for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<std::uint8_t>('0' + i % 10);
-  GetParam().run(digits);
+  RunTraced("cycling digits", digits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(kTargets),
@@ -69,11 +94,16 @@
 
 // A finding filed under a name no target has would never be replayed.
 TEST(FuzzRegressionFolders, EachNamesATarget) {
+  std::string names;
+  for (const Target& target : kTargets) {
+    names += ' ';
+    names += target.name;
+  }
   const QDir root(QStringLiteral(VARELO_FUZZ_REGRESSIONS_DIR));
   for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
                                    [&](const Target& t) { return folder == QLatin1String(t.name); });
-    EXPECT_TRUE(known) << folder.toStdString();
+    EXPECT_TRUE(known) << folder.toStdString() << " names no target; the targets are:" << names;
   }
 }
 
